The merchants in the ship's hold open their shops to the leader from any side, yet they keep looking west while they talk, even with their back to the customer. A merchant should look at the leader during the greeting and the shop, then look west again before the player regains control.

A merchant is put on the map with `velk::DIRECTION_WEST`, and the shop scene contains nothing that turns him. The scene pauses presses, speaks the greeting, runs the `Shop_Step` and resumes presses. The hold serves the leader from any side, so a leader standing east of a merchant gets the greeting from someone facing the other way. `Map_Entity::face` already takes the entity to look at, so the first turn needs no direction arithmetic here.

I call `face` inside the function that builds the scene. `add_area_steps` never calls that function when no area game runs, so a merchant cannot be turned without a scene that turns him back. Turning back has to wait until the shop closes, so it belongs in the task, right after `Shop_Step`. I considered a `Generic_Callback_Step`, but it is probably driven by a done signal, and I would have to check that the shop sends one. A small step whose `run` sets the direction and returns false depends only on the order of the task. It runs before presses resume, so a quick second press cannot start a new conversation that the old scene then disturbs.

The step keeps the merchant's name instead of his pointer, because an area can delete its entities before the steps of a scene are gone. It looks the name up in `current_area()` when it runs, and does nothing if there is no area or no such entity. The direction it restores is the fixed `velk::DIRECTION_WEST`, which matches how a merchant is placed, rather than whatever he faced when addressed.

Take a leader one tile east of the item merchant. Now the merchant faces west throughout the scene; afterwards he faces east through the greeting and the shop, then west. With the leader one tile west, he faces west the whole time in both cases. A test should pin down the direction while the greeting is up and again once presses are back on, for both merchants. The "sailor" sprite probably has a stand animation for all four directions, but that still has to be checked.

@@ -75,6 +75,26 @@
 	return merchant;
 }
 
+// Turns a character of the current area, at its place in a scene. It keeps the name, not the
+// entity, which may go with its area before the scene's steps do.
+class Turn_Back_Step : public velk::Step {
+public:
+	Turn_Back_Step(std::string name, velk::Direction facing, velk::Task *task)
+		: velk::Step(task), name(std::move(name)), facing(facing) {}
+
+	bool run() override
+	{
+		velk::Area *area = current_area();
+		if (velk::Map_Entity *entity = area ? area->find_entity(name) : nullptr)
+			entity->set_direction(facing, true, false);
+		return false;
+	}
+
+private:
+	std::string name;
+	velk::Direction facing;
+};
+
 // The tiles beside the bunks from which the leader, facing a bunk, may lie down.
 struct Bunk_Side {
 	Point<int> tile;
@@ -306,12 +326,15 @@
 	else {
 		return false;
 	}
-	// The scene pauses presses, shows the greeting at the bottom, opens the shop, then turns
-	// presses back on, in that order.
+	// The merchant looks at the leader while the scene pauses presses, shows the greeting at the
+	// bottom and opens the shop; then he looks west again and presses are turned back on.
 	add_area_steps([&](velk::Task *task) -> std::vector<velk::Step *> {
+		activated->face(activator, false);
 		return {new velk::Pause_Presses_Step(true, false, task),
 			speech(text_merchant, greeting, velk::DIALOGUE_BOTTOM, task),
-			new velk::Shop_Step(type, wares, task), new velk::Pause_Presses_Step(false, false, task)};
+			new velk::Shop_Step(type, wares, task),
+			new Turn_Back_Step(activated->get_name(), velk::DIRECTION_WEST, task),
+			new velk::Pause_Presses_Step(false, false, task)};
 	});
 	return true;
 }
